When an older build runs for the first time on a device whose stored list already contains a newer version code, that run is reported as an update, and the older code goes to the front of a list documented as newest first. Such a step back should count as a regular run, with its code stored behind the newer ones, so that start reports do not overstate updates.

InitAppVersionHistory returns early when AppVersion::versionCode is already in the list. In every other case it inserts the code at list.begin() and sets isAppUpdated to the negation of isNewInstall. No check of whether the running code is greater or smaller than the stored codes takes place. The code therefore assumes that a version it has not seen before must be newer than those it has seen. That assumption fails when someone installs an older build that never ran on the device over a newer one.

Take 471 running with "480,460" stored. Today the list becomes "471,480,460" and isAppUpdated is true, so RunKind answers "Update" for what is really a step back. AnalyticsStartValues sends both RunKind and AppVersions in its start values, so the wrong kind and the wrong order both leave the device. The header describes the list as newest first and IsAppUpdated as meaning that an earlier version stored the list, and this result contradicts both statements. With the new lines the same text becomes "480,471,460", isAppUpdated stays false and RunKind gives "Regular". For "460,450" no stored code is greater than 471, so the result is still "471,460,450" and an update.

I test for any greater code instead of looking only at the first element. Lists written by the present code can already be out of order, such as "471,480,460", and there the first element says nothing reliable about the newest version. For the position, I insert before the first smaller code, or at the end when there is none. Sorting the whole list would also repair old disorder, but it would rearrange entries that this run has no reason to touch. A separate run kind for a step back is another option, but it would introduce a new value into the start report, whereas "Regular" is already the answer when the run is neither an install nor an update.

The edge cases hold. An empty stored text leaves an empty list, so the code is inserted alone and isNewInstall still keeps isAppUpdated false. A non-empty text that yields no valid code also has nothing greater than 471, so it still counts as an update, as it does now. A listed version returns before any of this, so its list and flags are unaffected. The stored text remains comma-separated codes under the same key, and the older code is still saved, so its next run finds itself listed.

A test should store "480,460", initialise, and expect "480,471,460" from AppVersions, "Regular" from RunKind, and false from both IsAppUpdated and IsNewInstall. A second case with only "480" stored should give "480,471", which pins the insertion at the end. The existing expectation that "471,460" goes with an update should continue to hold, since 460 is smaller than 471. The comment above the check also needs to explain the step back, because it currently describes only the already listed version, the update and the new install.

@@ -78,6 +78,19 @@
     return codes;
 }
 
+// True when a version newer than `running` has already run here, which makes `running` a step back.
+bool HasNewerCode(const std::vector<int>& codes, int running) {
+    return std::any_of(codes.begin(), codes.end(), [running](int code) { return code > running; });
+}
+
+// Puts `running` before the first older code, or at the end when there is none. The other codes
+// keep their order, even in a list that is not sorted.
+void InsertNewestFirst(std::vector<int>& codes, int running) {
+    const auto older =
+        std::find_if(codes.begin(), codes.end(), [running](int code) { return code < running; });
+    codes.insert(older, running);
+}
+
 std::string Join(const std::vector<int>& codes) {
     std::string text;
     for (const int code : codes) {
@@ -98,11 +111,14 @@
     state.appVersionCodeList = ParseList(stored);
     auto& list = state.appVersionCodeList;
     // A version already listed makes a regular run, even if a newer one is listed too. Otherwise,
-    // with 471 running, "460,450" becomes "471,460,450" and counts as an update, while an empty
-    // text becomes "471" and counts as a new install.
+    // with 471 running:
+    // - "460,450" becomes "471,460,450" and counts as an update;
+    // - "480,460" becomes "480,471,460" and counts as a regular run, because going back to an
+    //   older version is no update;
+    // - an empty text becomes "471" and counts as a new install.
     if (std::find(list.begin(), list.end(), AppVersion::versionCode) != list.end()) return;
-    list.insert(list.begin(), AppVersion::versionCode);
-    state.isAppUpdated = !state.isNewInstall;
+    state.isAppUpdated = !state.isNewInstall && !HasNewerCode(list, AppVersion::versionCode);
+    InsertNewestFirst(list, AppVersion::versionCode);
     platform::Prefs::SetString(kKey, Join(list));
     platform::Prefs::Save();
 }
